A screenshot asked for by a relative name silently replaces an earlier picture of the same name in the user's pictures folder. Two requests for the same name before one frame is captured also end as a single file. Users should keep what they already saved: when a relative name is taken, the new shot should go beside the old one as a-2.png, a-3.png and so on. An absolute name should still replace the file it points to. A write that fails should not leave a broken new file occupying the name.

SaveScreenshot turns the requested name into a path and appends it to pendingShots_. An absolute name is kept, and a relative one is joined to ScreenshotDirectory(). Neither step asks whether something already lies at that path. CaptureRequested later hands each queued path to IMG_SavePNG, which opens the file for writing and so replaces whatever was there. For a relative name this is a poor outcome, because the pictures folder belongs to the user and may hold a picture they want to keep.

Suppose the folder is /home/u/Pictures and it already holds a.png. SaveScreenshot("a.png") queues /home/u/Pictures/a.png today, the old picture is overwritten, and the log says "screenshot saved to /home/u/Pictures/a.png". Nothing hints that a picture was lost. With the change the same call queues /home/u/Pictures/a-2.png, and the log names that path. If a-2.png is there as well, the result is a-3.png.

A second case never involves an older file. Two calls with "a.png" before one capture queue the same path twice. The loop then writes the file twice and logs two successes, yet only one file exists. Looking at the disk alone does not cure this, because neither shot has been written when the second request arrives. The check for a taken name therefore has to consult pendingShots_ as well, and then the queue holds a.png and a-2.png.

I keep absolute names as they are. A caller that passes a full path has chosen the exact file, and a script that refreshes a known picture probably depends on replacing it. Renaming there would make the caller look for its output in the wrong place. A relative name is different, since the header only promises that it lands in the pictures folder or the data directory. The branch on is_absolute() already separates the two cases, so the new rule fits there.

The number could be chosen either at the request or at the write. By the time of the write, pendingShots_ holds plain paths and no longer says which of them came from relative names, so CaptureRequested could not tell which ones may be renamed. Carrying that fact along would need another member type in the header. Choosing at the request needs neither. The remaining window is the time until the next capture, and I accept that another program could create the same file in between.

FreePath starts with the wanted path and counts up from 2 while IsTaken says yes. Each candidate is built from the stem and the extension of the wanted path, not from the previous candidate, so the third shot is a-3.png and not a-2-3.png. The extension stays last, which keeps the file recognisable as a PNG. I assemble the name with replace_filename and operator+= on the path, so the stem and the extension are not converted to a narrow string and back.

The lookup must not be able to spin or throw. IsTaken uses the std::error_code overload of exists and counts a path as taken only when the lookup succeeded. If the folder cannot be searched, each candidate would fail the same way, and treating failure as taken would loop on. Counted as free, the path goes into the queue, and the write most likely fails with the usual "cannot write screenshot" message. That is also how such a folder behaves today.

An empty name needs care. Joining it to the folder gives a path that ends in a separator, which exists because it is the folder, and numbering it would produce a file called -2. FreePath returns a path without a filename unchanged, so the request still ends in a logged write error. A relative name that matches an existing subfolder does change: today the write to it fails, and now the shot is saved beside it under a number. I think that is the better result.

Numbering makes a failed write matter more than before. If the disk fills up halfway, a truncated a.png can remain. Today a retry under the same name simply overwrites it. With numbering alone the retry would see the stub as taken and move on to a-2.png, leaving the broken file in the folder. So a failed write has to clean up after itself, and I move the body of the loop into WritePng to give that step a place.

The clean-up must not delete a file that was there first. WritePng checks before writing whether the path is known to be absent, and only then may it remove the file after a failure. An existing file at an absolute path is left alone, even when its permissions made the write fail. An uncertain lookup also means no removal. The check runs for each path in turn, so if an absolute path is queued twice and the second write fails, the file from the first one stays in place. I log the write error before removing anything, so that IMG_GetError still describes the failed save.

Writing to a temporary file and renaming it over the target would also avoid stubs, and it would protect an old file at an absolute path from a broken write. However, it replaces the directory entry instead of writing into the existing file, which changes what happens when that path is a symbolic link or a device. Nothing in this need calls for that, so I leave the direct write. The success and failure messages keep their wording.

A test should prepare a data or pictures folder with a known a.png, request "a.png", capture, and check that the old bytes are intact and a-2.png exists. It should also request the same relative name twice before one capture and find two files. A third check should write to an existing absolute path and confirm that it is replaced with no numbered sibling. The failure path is harder to provoke portably; a target in a missing subfolder at least pins that the error is logged and no file appears.

@@ -1,13 +1,18 @@
 /*
  * Carries out the app's platform requests through SDL and the file system. A screenshot takes two
- * steps: the request only queues a path, and CaptureRequested, run by the window loop after
+ * steps: the request picks a path and queues it, and CaptureRequested, run by the window loop after
  * drawing, reads the frame once and writes it to each queued path. Both steps need the renderer
- * lent through SetScreen. The data directory is settled on first use and also backs up the
- * pictures folder.
+ * lent through SetScreen. A relative name that is taken gets a number, so the user's earlier
+ * pictures stay; an absolute one is written as given. The data directory is settled on first use
+ * and also backs up the pictures folder.
  */
 #include "platform/sdl/SdlServices.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/App.h"
 #include "platform/Errors.h"
@@ -17,6 +22,55 @@
 #include "platform/sdl/UserDataDirectory.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// Whether a shot written to that path would replace something: a file on disk or a shot still queued.
+bool IsTaken(const std::filesystem::path& path, const std::vector<std::filesystem::path>& queued) {
+    if (std::find(queued.begin(), queued.end(), path) != queued.end()) {
+        return true;
+    }
+    // A path that cannot be looked up counts as free, or the search for a free one might not end.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !ec;
+}
+
+// The wanted path when it is free, else the first free one beside it: a-2.png, a-3.png ... for a.png.
+std::filesystem::path FreePath(const std::filesystem::path& wanted, const std::vector<std::filesystem::path>& queued) {
+    // An empty name leaves only the folder, with nothing to number; the write reports it.
+    if (!wanted.has_filename()) {
+        return wanted;
+    }
+    std::filesystem::path candidate = wanted;
+    for (int number = 2; IsTaken(candidate, queued); ++number) {
+        candidate.replace_filename(wanted.stem());
+        candidate += "-" + std::to_string(number);
+        candidate += wanted.extension();
+    }
+    return candidate;
+}
+
+// Writes the surface as PNG and logs how it went.
+void WritePng(SDL_Surface* shot, const std::filesystem::path& path) {
+    // Only a file that this write brings into being may be removed when it fails.
+    std::error_code ec;
+    const bool isNew = !std::filesystem::exists(path, ec) && !ec;
+    if (IMG_SavePNG(shot, path.string().c_str()) == 0) {
+        Log::Info("screenshot saved to " + path.string());
+        return;
+    }
+    Log::Error("cannot write screenshot " + path.string() + ": " + IMG_GetError());
+    if (!isNew) {
+        return;
+    }
+    // A write broken off halfway leaves a stub, which would keep the name from the next try.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        Log::Error("cannot remove broken screenshot " + path.string() + ": " + ec.message());
+    }
+}
+
+}  // namespace
 
 SdlServices::SdlServices(std::filesystem::path textDir, std::optional<std::filesystem::path> dataDir)
     : texts_(std::move(textDir)), dataDir_(std::move(dataDir)) {}
@@ -74,9 +128,14 @@
         throw ResourceError("no screen to capture");
     }
     const std::filesystem::path name(fileName);
-    // An absolute name is kept and no folder is looked up; "a.png" becomes a.png inside
-    // ScreenshotDirectory().
-    pendingShots_.push_back(name.is_absolute() ? name : ScreenshotDirectory() / name);
+    if (name.is_absolute()) {
+        // The caller chose the exact file: no folder is looked up, and a file already there is replaced.
+        pendingShots_.push_back(name);
+        return;
+    }
+    // "a.png" becomes a.png inside ScreenshotDirectory(), or a-2.png when that is taken. The number
+    // is settled here, since the queue does not tell which of its paths were relative names.
+    pendingShots_.push_back(FreePath(ScreenshotDirectory() / name, pendingShots_));
 }
 
 // Where the user looks for pictures; the data directory when the desktop names none.
@@ -103,11 +162,7 @@
     // given rect is read, at the surface's own size.
     if (SDL_RenderReadPixels(screen_, &frame, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0) {
         for (const auto& path : pendingShots_) {
-            if (IMG_SavePNG(shot, path.string().c_str()) != 0) {
-                Log::Error("cannot write screenshot " + path.string() + ": " + IMG_GetError());
-            } else {
-                Log::Info("screenshot saved to " + path.string());
-            }
+            WritePng(shot, path);
         }
     } else {
         Log::Error(std::string("screenshot: ") + SDL_GetError());
